When no file name is given, screenshot numbering stops at Screenshot9999.jpg. After that, every further shot gets the same unnumbered Screenshot.jpg, whether or not that file exists, so a new picture can replace an earlier one. This numbering also treats a name held by a link to nowhere as free, while the numbering in the pictures folder counts it as taken.

Generated names in a directory should go on past 9999 and follow the same rule for what is free as the pictures folder. Names handed out today for ordinary files, including the zero padding, must stay as they are.

There are two numbering schemes here, and they disagree on two points. GenerateFileName counts from 0 to 9999 and returns the first path for which GetFileAttributesA reports INVALID_FILE_ATTRIBUTES. GetNextScreenshotName counts from 1 without an upper bound, and it confirms a seemingly missing path with FindFirstFileA before accepting it. Both are meant to answer the same question, namely which number is the first one free, but only the second answers it fully.

The more serious difference is what happens when GenerateFileName runs out of numbers. Once the loop ends, it returns base + "Screenshot.jpg", and its own comment says that this happens without a check. From then on each call returns the same path, so the shot saved there is probably overwritten by the next one. A function whose comment promises a free name should not do that, and the limit of 10000 has no technical reason that I can find: the "%03i" format already widens to four digits after 999 and would widen to five just as well.

The second difference concerns a link whose target does not exist. The comment in GetNextScreenshotName says that such a link is listed and therefore not free, which is why that function asks FindFirstFileA after GetFileAttributesA. That implies that GetFileAttributesA looks at the target and reports nothing there. GenerateFileName stops at that first answer, so it hands out a name that the directory already holds.

I could patch GenerateFileName alone, by dropping the bound and copying the FindFirstFileA check into its loop. That would leave two nearly identical loops, and the present gap exists precisely because one loop has the stricter check and the other does not. Making GenerateFileName call GetNextScreenshotName is no option either, because that function always looks in the pictures folder or, without one, in the current directory, starts at 1 and pads to two digits. So I put the check into IsFreeName and the counting into FirstFreeName, and both schemes use them. What really differs between the schemes becomes three arguments: the text before the number, the first number and the minimum count of digits.

For the padding I use std::to_string and insert zeros up to the wanted width. A "%0*i" format in a fixed buffer would also work, but then the buffer size has to be justified against a width that is passed in. With a string there is nothing to size. The width is a size_t, because it is compared with the string's length, so I include cstddef for it. The numbers start at 0 or 1 and only grow, so no sign can end up behind the zeros.

Take the directory "shots" with Screenshot000.jpg to Screenshot9999.jpg all present. Under the present lines the loop finishes and the result is "shots/Screenshot.jpg", even if that file exists. Under the new lines FirstFreeName gets the stem "shots/Screenshot", goes on to 10000 and returns "shots/Screenshot10000.jpg" if that name is free. If instead the directory holds only a link named Screenshot000.jpg that points nowhere, the present lines most likely return "shots/Screenshot000.jpg", while the new lines see the link in the listing and return "shots/Screenshot001.jpg".

The ordinary results have to stay. With an empty directory the first generated name is still Screenshot000.jpg, and after Screenshot999.jpg comes Screenshot1000.jpg. For GetNextScreenshotName with the prefix "Game" and no pictures folder, the stem is "Game Screenshot " and the first result is still "Game Screenshot 01.jpg". After 99 it continues with 100, as "%02i" does today. The key binding code passes the product name as the prefix and uses the path it gets back, so that function's results must not move at all.

An unbounded loop needs a look at the case where the directory does not exist. There GetFileAttributesA fails, and FindFirstFileA should fail as well, so IsFreeName is true at once and the first number is returned, just as GenerateFileName does now. The failure then belongs to the code that writes the file. The cost hardly changes: FindFirstFileA is called only when GetFileAttributesA finds nothing, which is normally once per search. A directory with thousands of shots still needs one lookup per taken number, as it does today.

A search handle is still closed when FindFirstFileA succeeds, now inside IsFreeName before it returns false. GetNextScreenshotName assigns path once, when the search is over, instead of on every attempt. The caller only gets control back after that, so it sees the same value. The comment at the top of the source calls the second scheme separate, which would be misleading once the search is shared, so I reword it to give both starting numbers and the common rule.

A test should pin down the generated names through Screenshot with a directory and no file name, which needs a working device. The useful cases are a first shot in an empty directory, a directory where a dangling link holds number 000, and one where all names up to 9999 exist, with the expected result Screenshot10000.jpg and an existing Screenshot.jpg left untouched. The existing tests of GetNextScreenshotName use prefixes such as "Held" and "Many", which probably cover a held name and a long run of numbers, and they should pass unchanged.

@@ -2,14 +2,16 @@
  * Saves the front buffer as a JPEG and picks unused file names for it. Screenshot copies the front
  * buffer into a system-memory A8R8G8B8 surface sized to the adapter's display mode, writes it with
  * D3DX, and throws std::invalid_argument or std::runtime_error on failure. Without a file name, it
- * numbers files in the given directory. GetNextScreenshotName is a separate scheme that numbers
- * prefixed names under the user's pictures folder.
+ * numbers files in the given directory from 000. GetNextScreenshotName numbers prefixed names under
+ * the user's pictures folder from 01. Both take the first number whose name is free and have no
+ * upper bound.
  */
 #include "Engine/D3DApplication/Screenshot.h"
 
 #include <d3dx9tex.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -18,19 +20,34 @@
 
 namespace {
 
-// A free name "ScreenshotNNN.jpg" in the directory.
+// Whether the folder's listing does not have this name. A link to nowhere has no attributes but is
+// listed: it is not free.
+bool IsFreeName(const std::string &path) {
+  if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return true;
+  FindClose(search);
+  return false;
+}
+
+// The first free "<stem>N.jpg", counting up from `first`. N is padded with zeros to `digits` places
+// and grows wider when the number needs more.
+std::string FirstFreeName(const std::string &stem, int first, size_t digits) {
+  for (int n = first;; ++n) {
+    std::string number = std::to_string(n);
+    if (number.size() < digits) number.insert(0, digits - number.size(), '0');
+    std::string path = stem + number + ".jpg";
+    if (IsFreeName(path)) return path;
+  }
+}
+
+// The first free name in the directory: Screenshot000.jpg, Screenshot001.jpg, and so on; the
+// numbering goes on past 999 and 9999.
 std::string GenerateFileName(const char *directory) {
   std::string base = directory ? directory : "";
   if (!base.empty() && base.back() != '/' && base.back() != '\\') base += '/';
-  // Names run from Screenshot000.jpg to Screenshot999.jpg and then in four digits up to 9999; when
-  // all are taken, the unnumbered name is returned without a check.
-  for (int i = 0; i < 10000; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof(name), "Screenshot%03i.jpg", i);
-    std::string path = base + name;
-    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return path;
-  }
-  return base + "Screenshot.jpg";
+  return FirstFreeName(base + "Screenshot", 0, 3);
 }
 
 }  // namespace
@@ -41,20 +58,9 @@
   // Without a pictures folder the shot goes to the current directory.
   if (SHGetSpecialFolderPathA(nullptr, folder, CSIDL_MYPICTURES, TRUE) && folder[0])
     base = std::string(folder) + "\\";
-  // The first number the folder's listing does not have (a link to nowhere
-  // is listed: it is not free); the numbering goes on past 99 and 999.
-  for (int n = 1;; ++n) {
-    char name[64];
-    // With the prefix "Game" and no pictures folder, this tries "Game Screenshot 01.jpg", then
-    // "Game Screenshot 02.jpg", and so on.
-    std::snprintf(name, sizeof(name), " Screenshot %02i.jpg", n);
-    path = base + prefix + name;
-    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(path.c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return;
-    FindClose(search);
-  }
+  // With the prefix "Game" and no pictures folder, this tries "Game Screenshot 01.jpg", then
+  // "Game Screenshot 02.jpg", and so on past 99 and 999.
+  path = FirstFreeName(base + prefix + " Screenshot ", 1, 2);
 }
 
 void Screenshot(UINT adapter, bool multihead, IDirect3DDevice9 *device, const char *directory,
